When a user cancels a rendering, the group being written still goes through all its remaining dimensions, variables and attributes, because the header part of a group never looks at the cancellation. On a file with thousands of variables the user waits for text that nobody wants. A cancelled subgroup also still gets its closing brace, as though it were complete. Cancelling should take effect within a group's header: no further dimension, variable, attribute, data section or subgroup is begun, and interrupted groups stay unclosed. A rendering that is not cancelled must produce the same text and structure as today.

render_group writes a group in a fixed order: dimensions, variables with their attributes, group attributes, the data section, then the subgroups. The only place where it asks w.cancelled() is at the top of the loop over the subgroups. write_data_section stops between variables by its own contract, so the data part is covered as well. The header loops between those two points run to their end whatever the user does.

The cost depends on the size of the header. Each variable needs an nc_inq_var call, one dimension_ref per dimension, and one print_att per attribute. Take a root group with 5000 variables of 10 attributes each and no subgroups, and suppose the user cancels while the tenth variable is being written. Today the loop still declares the other 4990 variables and prints 49,900 more attribute lines. It then goes on to the group attributes and calls write_data_section if data is listed. With no subgroups, render_group itself never asks about the cancellation at all.

There is a second gap in the subgroup loop. The comment there says that cancellation stops the output at once and leaves the enclosing blocks unclosed. That is not what happens when the cancellation arrives inside a child. The child returns, and the parent then writes the closing brace before its loop comes round to the check again. Take a root with a group a that contains a group b, and a cancellation while b is being written. After b returns, the text still gets "    } // group b" and then "  } // group a".

Those braces are misleading, because they make a truncated group look finished. I prefer to make the comment true rather than weaken it: a block that is cut off should end where the output stopped. This needs one more check between the recursive call and the cdl_printf that writes the brace.

For the header loops, the natural unit is one item: a dimension, a variable, an attribute. Checking before each item means that every line already begun is completed, and the wait after a cancellation is at most about one item. Checking only once per section would be simpler, but it would not help the case that matters, which is a single very long variables section.

Checking once per variable would be nearly enough, but attributes are where much of a header's text comes from, and a single variable can carry many of them. An attribute can also hold a long array. I therefore check between attributes too, both for variables and for the group. The check itself is probably only a flag read behind JobControl, which is small next to a library inquiry and the formatting of a line. That is worth confirming in its implementation.

The variable loop is the one place where a bare return would be wrong. While a variable's attributes are printed, w.variable holds its name, and it is cleared afterwards. cdl_error_nc puts that name into its messages, so returning from the middle of the attribute loop would leave a stale name in the writer. Any message logged later in the same rendering would then blame a variable that has nothing to do with it.

I solve this by moving the declaration of one variable into its own helper, declare_variable, in the anonymous namespace. Its attribute loop ends either when the attributes run out or when the rendering is cancelled, and both paths reach the same w.variable.clear(). The helper returns whether all attributes were written, and the caller returns from render_group when they were not. A flag and a break in the nested loop would also work, but the loop body is already long, and the reason for the flag would be hard to see in it.

The helper takes the dimids buffer by reference, so one buffer is still reused for the whole group. It also takes visible by reference, because dimension_ref can add a sibling group's dimension to it, and the data section needs that entry later. The order inside the helper is the same as in the loop today: inquiry, name, declaration line, state, attributes. For a rendering that is not cancelled, the text and the recorded structure therefore do not change.

render_group returns void and is called from render_cdl.cpp with depth 0, so I leave its signature alone. The parent asks w.cancelled() again after the child returns instead of receiving a result from it. This relies on a cancellation staying set once it is requested, which is probably how JobControl works, and the existing check before each child already leans on the same assumption.

Some partial output needs to be accepted. A section heading is written before its loop starts, so a cancellation that arrives just before can leave "dimensions:" or the global attributes comment as the last line. I do not think it is worth guarding the headings separately, since the text is cut off anyway. The "data:" heading is different: write_data_section writes it, so a check directly before that call avoids starting the section at all.

The recorded state becomes partial in the same way. dimension_names, variable_names and the root's lists hold only what was written before the stop. A variable interrupted between two attributes is still recorded, because its declaration line is already in the text. This keeps state and text in step with each other. The code that uses GroupRenderState after a cancelled job probably discards it along with the text, but this should be checked before relying on it.

The simplest test cancels before render_group is called, on a file with one dimension, one variable and no user-defined types. Today the dimension and the variable are both declared, and dimension_names and variable_names have one entry each. Afterwards the text ends after "dimensions:" and both lists are empty. A file without dimensions should stop after "variables:" in the same way, which shows that the variables loop has its own check.

A further test should request the cancellation while a variable's attributes are being written, and check that w.variable is empty when render_group returns and that no later variable appears. One with nested groups should check that no closing brace follows the point of interruption. Because the writer buffers text before it reaches the sink, a sink that triggers the cancellation needs enough text to cause a write in the middle. Finally, a full rendering with a control that is never cancelled should match, byte for byte, the text made without a control.

@@ -6,6 +6,10 @@
  * each child in a "group: NAME {" block one level deeper. The dimension and variable name lists in
  * the state grow across all groups in output order, while dimensions, variables, global attribute
  * names and readable flags are filled only at depth 0.
+ *
+ * Cancellation is checked before each dimension, variable, attribute and subgroup and before the
+ * data section. A cancelled rendering ends after the item being written: the blocks around it stay
+ * unclosed, and the state holds only what was written until then.
  */
 #include "cdl/render_group.h"
 
@@ -134,6 +138,50 @@
     return name;
 }
 
+// Declares variable `varid` of group `grpid` with its attributes and records it in `state`.
+// `dimids` is a buffer with room for NC_MAX_VAR_DIMS ids. Returns false when the rendering was
+// cancelled before all attributes were written.
+bool declare_variable(CdlWriter& w, int grpid, int varid, int depth, const std::string& indent,
+                      std::vector<int>& dimids, DimTable& visible, GroupRenderState& state)
+{
+    char name[NC_MAX_NAME + 1] = {0};
+    nc_type type = NC_NAT;
+    int nd = 0, natts = 0;
+    const int status = nc_inq_var(grpid, varid, name, &type, &nd, dimids.data(), &natts);
+    if (status != NC_NOERR) {
+        cdl_error_nc(w, status);
+        // After a failed inquiry the variable is still declared with whatever name and type
+        // were filled in, but with no dimensions and no attributes.
+        nd = natts = 0;
+    }
+    const std::string escaped = cdl_name(name);
+    state.variable_names.push_back(escaped);
+    // long_name is fetched only at depth 0, because only the root's variables are kept in the
+    // state.
+    CdlVariable declared{escaped, type_name(w, grpid, type), {}, depth == 0 ? long_name_of(grpid, varid) : ""};
+    std::string line = indent + "\t" + declared.type + " " + escaped;
+    for (int k = 0; k < nd; ++k) {
+        const int d = dimids[static_cast<std::size_t>(k)];
+        line += k == 0 ? "(" : ", ";
+        // Resolving a dimension can add it to `visible`, so the data section has to come after
+        // every declaration.
+        declared.shape.push_back(dimension_ref(w, grpid, d, visible));
+        line += declared.shape.back();
+    }
+    line += nd > 0 ? ") ;\n" : " ;\n";
+    w.put(line);
+    if (depth == 0)
+        state.variables.push_back(std::move(declared));
+    // w.variable names the variable whose attributes are being printed; it is cleared afterwards,
+    // cancelled or not, so group attributes and later messages are written with it empty.
+    w.variable = escaped;
+    int a = 0;
+    for (; a < natts && !w.cancelled(); ++a)
+        print_att(w, grpid, varid, escaped, a, indent);
+    w.variable.clear();
+    return a == natts;
+}
+
 } // namespace
 
 void render_group(CdlWriter& w, int grpid, int depth, GroupRenderState& state)
@@ -164,6 +212,9 @@
     if (!own_dims.empty())
         cdl_printf(w, "%sdimensions:\n", indent.c_str());
     for (int d : own_dims) {
+        // The heading may be the last line of a cancelled rendering; no dimension follows it then.
+        if (w.cancelled())
+            return;
         char name[NC_MAX_NAME + 1] = {0};
         size_t size = 0;
         int status = nc_inq_dim(grpid, d, name, &size);
@@ -194,40 +245,9 @@
     // may have.
     std::vector<int> dimids(NC_MAX_VAR_DIMS);
     for (int varid : vars) {
-        char name[NC_MAX_NAME + 1] = {0};
-        nc_type type = NC_NAT;
-        int nd = 0, natts = 0;
-        int status = nc_inq_var(grpid, varid, name, &type, &nd, dimids.data(), &natts);
-        if (status != NC_NOERR) {
-            cdl_error_nc(w, status);
-            // After a failed inquiry the variable is still declared with whatever name and type
-            // were filled in, but with no dimensions and no attributes.
-            nd = natts = 0;
-        }
-        const std::string escaped = cdl_name(name);
-        state.variable_names.push_back(escaped);
-        // long_name is fetched only at depth 0, because only the root's variables are kept in the
-        // state.
-        CdlVariable declared{escaped, type_name(w, grpid, type), {}, depth == 0 ? long_name_of(grpid, varid) : ""};
-        std::string line = indent + "\t" + declared.type + " " + escaped;
-        for (int k = 0; k < nd; ++k) {
-            const int d = dimids[static_cast<std::size_t>(k)];
-            line += k == 0 ? "(" : ", ";
-            // Resolving a dimension can add it to `visible`, so the data section has to come after
-            // every declaration.
-            declared.shape.push_back(dimension_ref(w, grpid, d, visible));
-            line += declared.shape.back();
-        }
-        line += nd > 0 ? ") ;\n" : " ;\n";
-        w.put(line);
-        if (depth == 0)
-            state.variables.push_back(std::move(declared));
-        // w.variable names the variable whose attributes are being printed; it is cleared
-        // afterwards, so group attributes are printed with it empty.
-        w.variable = escaped;
-        for (int a = 0; a < natts; ++a)
-            print_att(w, grpid, varid, escaped, a, indent);
-        w.variable.clear();
+        // Cancellation counts both between two variables and between two attributes of one.
+        if (w.cancelled() || !declare_variable(w, grpid, varid, depth, indent, dimids, visible, state))
+            return;
     }
 
     int ngatts = 0;
@@ -240,6 +260,8 @@
         else
             cdl_printf(w, "\n%s// group attributes:\n", indent.c_str());
         for (int a = 0; a < ngatts; ++a) {
+            if (w.cancelled())
+                return;
             char attname[NC_MAX_NAME + 1] = {0};
             // Names are collected only at the root; a failed name lookup leaves that name out of
             // the list, but the attribute is still printed.
@@ -249,13 +271,18 @@
         }
     }
 
+    // A rendering cancelled during the header does not begin the data section: write_data_section
+    // checks only between its variables.
+    if (w.cancelled())
+        return;
+
     // Only the root passes readable_variables; subgroups pass null.
     if (state.list_data)
         write_data_section(w, grpid, vars, visible, indent, depth == 0 ? &state.readable_variables : nullptr);
 
     for (int child : group_ids(w, grpid)) {
-        // Cancellation is checked before each child and stops the output at once, leaving the
-        // enclosing blocks unclosed.
+        // A cancelled rendering opens no further child and leaves the enclosing blocks unclosed;
+        // the check after the child's content does the same for a child that was interrupted.
         if (w.cancelled())
             return;
         char name[NC_MAX_NAME + 1] = {0};
@@ -270,6 +297,9 @@
             render_group(w, child, depth + 1, state);
         else
             cdl_error(w, "%s: group %s is nested too deeply to be shown", w.path.c_str(), escaped.c_str());
+        // A closing brace would make an interrupted group look complete.
+        if (w.cancelled())
+            return;
         // The closing brace is indented two spaces deeper than the parent, the same as the child's
         // own indent.
         cdl_printf(w, "%s  } // group %s\n", indent.c_str(), escaped.c_str());
